Filling the chapter-complete popup does avoidable work in the frame that opens it. The congratulation line is built by repeated concatenation, so its buffer can be reallocated as the text grows, and the longer Russian line suffers most. The label references are also resolved again for each test and each use, and the next-chapter button does the same with the play screen's controller. Please make this path do that work once. The label texts, the fonts, the reward handling and the step to the next chapter must stay exactly as they are today.

SetLocationCompletePopup runs while the game opens the chapter-complete popup, and MainGameManager calls it with CurrentSelectedLocation and LocationCompleteReward. It is not a per-frame loop, so I expect a modest gain and have no measurement to claim. Still, this work lands in a frame that probably also saves the profile and starts the popup's animation, so wasted work is worth removing there when that costs little.

The first waste is in the text. The present expression makes a std::string from the opening words, appends the result of std::to_string, and then appends the closing words. Nothing tells the string its final length, so each append may outgrow the buffer, which means a new allocation and a copy of what is already written.

The second waste is in the handles. A Ref holds a weak_ptr, and both its bool test and its operator-> go through Get, which locks that weak_ptr and checks IsDestroyed. With both labels present, InstructionsLabel is tested for the font, tested again for the text and then dereferenced, so this function resolves it three times. RewardAmountLabel is resolved twice, and so is MainWordCirlceController in NextLocation. One Get per handle gives the same answer, because a null result already means empty or destroyed.

Take a chapter with LocationLevelIndex 3 in the English build. The number is 4, the opening words take 27 bytes and the closing words 14, so the text needs 42 bytes. Today the string starts at 27 bytes and usually has to grow as soon as the digit arrives. In the Russian build the parts are 33, 1 and 46 bytes in UTF-8, 80 in total, and a buffer that doubles from 33 to 66 has to grow a second time. With the new lines the string reserves 42 or 80 bytes before the first append, so one allocation is enough in both cases, and the resulting characters are identical.

I keep the fixed words as std::string_view pairs, one pair per language, because their sizes are then known without scanning for the terminator and the two halves of a sentence stay together. I considered std::to_chars for the number, but a 32-bit value has at most 11 characters, which common standard libraries keep inside the string object, so it would add code for no real gain. Caching the finished text is also a poor fit, since the chapter number normally differs each time the popup is filled.

Holding a raw engine::Text pointer needs some care, because it does not keep the label alive. The pointer lives only inside its if block, and the only call on another object between Get and SetText is SetLanguageFont, which puts a font on the label. The present operator-> also hands out a raw pointer once its lock is released, so the risk is no greater than now. SetLanguageFont still receives the Ref itself, as its signature asks, and may resolve it once more on its own side.

Setting the font moves into the same block as the text, so it now happens after rewardAmount and associatedLocation are stored. SetLanguageFont is const and takes just the label, so this order should make no difference, and the font is still set before the text. The other conditions hold as well: without a LanguageManager no font is set and the Russian words are used, a missing chapter gives the number 0, and a missing label is skipped. The spelling "complited" also stays, because changing the displayed text is a separate decision.

A test should pin the complete strings, since the risk here is a lost space or line break. Index 0 in English should give "You have complited Chapter 1!", then a newline and " Keep going!", and a Russian case should check the other pair. Further cases worth having are a null chapter, a popup without InstructionsLabel that still writes the reward, and a press of the next-chapter button without MainWordCirlceController. Allocation counts depend on the standard library, so I would not assert them.

@@ -7,6 +7,7 @@
 #include "game/ui/LocationCompleteController.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/flow/LevelManager.h"
 #include "game/flow/MainGameManager.h"
@@ -15,24 +16,45 @@
 #include "platform/core/RefRemap.h"
 #include "platform/core/Time.h"
 
+namespace {
+
+// The fixed words of the congratulation line, before and after the chapter number.
+struct CongratulationWords {
+  std::string_view beforeNumber;
+  std::string_view afterNumber;
+};
+
+constexpr CongratulationWords kEnglishCongratulation = {"You have complited Chapter ", "!\n Keep going!"};
+constexpr CongratulationWords kRussianCongratulation = {"Ты завершил Главу ", "!\n Продолжай в том же духе!"};
+
+// Reserves the whole line up front, so the appends never have to grow the string.
+std::string ComposeCongratulation(const CongratulationWords& words, std::int32_t number) {
+  const std::string digits = std::to_string(number);
+  std::string line;
+  line.reserve(words.beforeNumber.size() + digits.size() + words.afterNumber.size());
+  line.append(words.beforeNumber).append(digits).append(words.afterNumber);
+  return line;
+}
+
+}  // namespace
+
 ENGINE_REFS(LocationCompleteController, InstructionsLabel, RewardAmountLabel)
 
 void LocationCompleteController::SetLocationCompletePopup(std::shared_ptr<data::Location> location,
                                                           std::int32_t reward) {
   const LanguageManager* language = LanguageManager::Instance();
-  if (InstructionsLabel && language != nullptr) language->SetLanguageFont(InstructionsLabel);
   rewardAmount = reward;
   associatedLocation = std::move(location);
-  const bool english = language != nullptr && language->CurrentBuildLanguage == LanguageManager::Language::English;
-  if (InstructionsLabel) {
+  // Every test or dereference of a Ref locks its target anew, so each label is resolved once.
+  if (engine::Text* instructions = InstructionsLabel.Get()) {
+    if (language != nullptr) language->SetLanguageFont(InstructionsLabel);
+    const bool english = language != nullptr && language->CurrentBuildLanguage == LanguageManager::Language::English;
     // The index counts from zero, so index 0 is shown as Chapter 1; without a chapter the number
     // is 0.
     const std::int32_t number = associatedLocation ? associatedLocation->LocationLevelIndex + 1 : 0;
-    InstructionsLabel->SetText(std::string(english ? "You have complited Chapter " : "Ты завершил Главу ") +
-                               std::to_string(number) +
-                               (english ? "!\n Keep going!" : "!\n Продолжай в том же духе!"));
+    instructions->SetText(ComposeCongratulation(english ? kEnglishCongratulation : kRussianCongratulation, number));
   }
-  if (RewardAmountLabel) RewardAmountLabel->SetText(std::to_string(rewardAmount));
+  if (engine::Text* amount = RewardAmountLabel.Get()) amount->SetText(std::to_string(rewardAmount));
 
   MainGameManager* game = MainGameManager::Instance();
   if (game == nullptr) return;
@@ -44,9 +66,9 @@
 void LocationCompleteController::NextLocation() {
   MainGameManager* game = MainGameManager::Instance();
   if (game == nullptr) return;
-  if (game->MainWordCirlceController) {
+  if (WordCirlceController* playScreen = game->MainWordCirlceController.Get()) {
     // The time is noted before the next chapter is started below.
-    game->MainWordCirlceController->SetPreviuosLocationComplete(static_cast<float>(engine::Time::SinceStart()));
+    playScreen->SetPreviuosLocationComplete(static_cast<float>(engine::Time::SinceStart()));
   }
   const LevelManager* levels = LevelManager::Instance();
   if (levels != nullptr && levels->CurrentLocationCollections() && associatedLocation) {
